The mesh ray grid tests only cast at triangles that cover some ground when seen from above: a bumpy sheet and a sloping overhang. No vertical triangle is ever met, though kerbs and steps are made of them and the grid treats them as a special case, since from above they are only a line. If the grid lost such a face, a wheel would pass through a kerb and the tests would still pass. We want tests with vertical faces that hold the grid to the tree walk's hits, and gathered triangles to the whole grid's. Existing checks must stay as strict.

The grid exists to give a wheel's short, steep ray exactly the hit that Bullet's tree walk gives, only faster. The tests prove this on one mesh, `BumpySheet`, so they are only as good as the triangles in that mesh. I therefore start by asking which kinds of triangle it contains.

The sheet places one vertex at each whole x and z, and only the height varies. Each triangle between those vertices is half of a 1 m square when seen from above, so it covers 0.5 m² however steep it is. The overhang has corners at (10, 1, 10), (14, 1, 10) and (10, 1.5, 14), which from above is a right triangle with sides of 4 m. No triangle in the mesh is vertical.

This matters because the grid handles vertical triangles separately. For each triangle it keeps an outline seen from above, with an inward normal and an offset per edge, and it uses this to turn away triangles that a ray cannot meet. A triangle seen edge-on has no inside, so its outline is all zero and the test is meant never to reject it. With `BumpySheet` alone, that rule can break without any check failing.

The consequence would be real for a wheel. A kerb or a step in a road is a vertical face, and a slanted ray can meet it before it meets any ground. If the grid dropped the face, the ray would go on and hit something behind it, or nothing at all. The gathered triangles add a second place where a face with no width in x could get lost, because they are picked by a box in x and z.

I want a second mesh made for this case, rather than a few walls added to the sheet. The existing tests count hits and handed triangles on the sheet, and extra geometry there would change what those counts mean. A separate `SteppedRoad` of 60 × 40 m steps 0.5 m up and down in turn every 5 m. At each step it puts two vertices at the same x and z, one per level, so the strip between them is exactly vertical. The last step lies at x = 60, so one face also sits on the outer edge of the mesh.

Both meshes are rows of points joined into squares and then wrapped in Bullet's index array and BVH shape. Writing that out twice would be wasteful, so I move it into a small base, `StitchedMesh`, with `stitch` and `finish`. The index pattern for a square stays the same: for the sheet, `columns` is `kX`, and the overhang is still appended after the squares. The sheet's triangles therefore keep their numbers. The order of the members stays too, so the shape is still destroyed before the index array and the buffers under it.

The new road has more columns than metres. It has 61 whole-metre positions per row and 12 steps with a second vertex, which makes 73 points and 72 strips. `stitch` is therefore called with `kX + kX / kApart`, which is 60 + 12. A wrong count here would join the end of one row to the start of the next, so it is the number to get right.

For the comparison with the tree walk I choose rays whose result I can work out by hand, instead of random ones that seldom touch a face. Take the step up at x = 5 and z = 0.25. The ray goes from (4.875, 1.25, 0.25) to (5.125, -0.75, 0.25) and reaches x = 5 halfway along, at a height of 0.25 m. The low ground is at 0 and the upper ground starts at x = 5, so the first thing it meets is the face, at fraction 0.5 with a normal that has no y component. On the present sheet no hit can have such a normal.

A second ray at the same place goes straight down from (5, 1.25, 0.25) to (5, -0.75, 0.25). It runs in the plane of the face, so Bullet's triangle test should not count the face as hit, and the ray should land on the edge of the upper ground at fraction (1.25 - 0.5) / 2 = 0.375. The test first requires that the tree walk's hit has a normal with zero y exactly when the ray is slanted. This keeps the test honest: if the mesh were built wrongly, it would fail there instead of comparing two equally useless results.

The position along z moves in quarters of a metre for a reason. At whole metres the ray meets the edge shared by two neighbouring squares of the face, at half metres it meets the diagonal of a square, and at the other quarters it is inside one triangle. On a shared edge two triangles are hit at the same distance, and the order in which they are handed over decides which one wins. Comparing `hitTriangle`, `m_hitFraction` and `hitNormal` exactly therefore also checks the order.

The gathered triangles need a ray that moves, because the interesting case is a ray tested against a box gathered round an earlier one. In the new path the ray advances 1/64 m at a time from x = -1 to x = 61, once leaning forwards and once backwards, with three margins. The forward lean runs into the six steps up and the backward lean into the six steps down. For each ray the kept triangles must equal the whole grid's list, in the same order, with the same fraction and normal.

I also want proof that this path meets faces. With a lean of 0.25 m over a drop of 2 m, a ray starting 7, 8 or 9 sixty-fourths before a step crosses it at heights of 0.375, 0.25 and 0.125 m, all strictly between the two levels. That gives at least three hits per face, so six faces, two leans and three margins give at least 108. Even the smallest margin, 0.05 m, covers three further moves of 1/64 m, so most of the roughly 23,800 rays reuse a box, and a bound of 15,000 leaves plenty of room.

The rule for when to gather again already stands in the existing path test: gather when there is no grid yet or when the ray leaves the box on any side. The new path needs the same rule, so I put it in `gatherRound`, which reports whether it gathered, and both tests call it. The condition is the same one turned round, and the box still reaches `margin` past the ray on all four sides. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the helper depends on them I include it.

One thing has to be weighed: the new tests assert that the grid accepts each ray, while the grid may refuse rays that cross too many cells. The new rays span at most 0.25 m in x and nothing in z, which is less than the 0.3 m tilt the existing path test already demands on a mesh of the same size. The cell size is probably derived from the mesh, and the road has only somewhat more triangles than the sheet, so I expect these rays to stay well within the limit. The existing assertions all stay exact, and only the way their mesh and box are set up is now shared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -24,8 +25,31 @@
     int hitTriangle = -1;
 };
 
+// Rows of points stitched into squares of two triangles each, and Bullet's shape over them.
+struct StitchedMesh {
+    void stitch(int columns, int rows) {
+        for (int z = 0; z < rows; ++z) {
+            for (int x = 0; x < columns; ++x) {
+                const int a = z * (columns + 1) + x;
+                indices.insert(indices.end(),
+                               {a, a + columns + 1, a + 1, a + 1, a + columns + 1, a + columns + 2});
+            }
+        }
+    }
+    void finish() {
+        mesh = std::make_unique<btTriangleIndexVertexArray>(
+            static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
+            static_cast<int>(vertices.size() / 3), vertices.data(), 3 * sizeof(float));
+        shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
+    }
+    std::vector<float> vertices;
+    std::vector<int> indices;
+    std::unique_ptr<btTriangleIndexVertexArray> mesh;
+    std::unique_ptr<btBvhTriangleMeshShape> shape;
+};
+
 // A bumpy 60 × 40 m sheet of 1 m squares, a steep ridge across it and a loose overhang.
-struct BumpySheet {
+struct BumpySheet : StitchedMesh {
     static constexpr int kX = 60;
     static constexpr int kZ = 40;
     BumpySheet() {
@@ -37,24 +61,33 @@
                 vertices.insert(vertices.end(), {static_cast<float>(x), y + ridge, static_cast<float>(z)});
             }
         }
-        for (int z = 0; z < kZ; ++z) {
-            for (int x = 0; x < kX; ++x) {
-                const int a = z * (kX + 1) + x;
-                indices.insert(indices.end(), {a, a + kX + 1, a + 1, a + 1, a + kX + 1, a + kX + 2});
-            }
-        }
+        stitch(kX, kZ);
         const int sheet = static_cast<int>(vertices.size() / 3);
         vertices.insert(vertices.end(), {10, 1, 10, 14, 1, 10, 10, 1.5f, 14});  // an overhang above the sheet
         indices.insert(indices.end(), {sheet, sheet + 1, sheet + 2});
-        mesh = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
-            static_cast<int>(vertices.size() / 3), vertices.data(), 3 * sizeof(float));
-        shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
-    }
-    std::vector<float> vertices;
-    std::vector<int> indices;
-    std::unique_ptr<btTriangleIndexVertexArray> mesh;
-    std::unique_ptr<btBvhTriangleMeshShape> shape;
+        finish();
+    }
+};
+
+// A 60 × 40 m road stepping 0.5 m up and down in turn every 5 m along X. Each step is a vertical
+// face, which seen from above is only a line.
+struct SteppedRoad : StitchedMesh {
+    static constexpr int kX = 60;
+    static constexpr int kZ = 40;
+    static constexpr int kApart = 5;  // m from step to step, the last at the road's end
+    static float level(int x) { return (x / kApart) % 2 == 1 ? 0.5f : 0.0f; }
+    SteppedRoad() {
+        for (int z = 0; z <= kZ; ++z) {
+            for (int x = 0; x <= kX; ++x) {
+                if (x > 0 && x % kApart == 0)  // a second point at the level before the step
+                    vertices.insert(vertices.end(),
+                                    {static_cast<float>(x), level(x - 1), static_cast<float>(z)});
+                vertices.insert(vertices.end(), {static_cast<float>(x), level(x), static_cast<float>(z)});
+            }
+        }
+        stitch(kX + kX / kApart, kZ);
+        finish();
+    }
 };
 
 // The grid must hand the hit test exactly what the tree walk does: the same nearest triangle,
@@ -125,6 +158,35 @@
     EXPECT_FALSE(grid.raycast(flat, {-5, 0.1f, 20}, {70, 0.1f, 20}));
 }
 
+// A vertical face has no inside seen from above, yet a slanted ray meets it: the grid must find
+// it as the tree walk does, inside its triangles, on their shared edges and on the mesh's rim.
+TEST(MeshRayGrid, FindsTheVerticalFacesTheTreeWalkFinds) {
+    SteppedRoad road;
+    MeshRayGrid grid(*road.shape);
+    for (int x = SteppedRoad::kApart; x <= SteppedRoad::kX; x += SteppedRoad::kApart) {
+        const float edge = static_cast<float>(x);
+        const float up = SteppedRoad::level(x) > SteppedRoad::level(x - 1) ? 1.0f : -1.0f;
+        for (int quarter = 0; quarter <= 4 * SteppedRoad::kZ; ++quarter) {
+            const float z = 0.25f * static_cast<float>(quarter);
+            // From the low side into the face half way up, then straight down in its plane.
+            for (const float lean : {0.125f, 0.0f}) {
+                SCOPED_TRACE(x * 1000 + quarter);
+                const btVector3 from(edge - lean * up, 1.25f, z);
+                const btVector3 to(edge + lean * up, -0.75f, z);
+                Nearest walked(from, to);
+                road.shape->performRaycast(&walked, from, to);
+                ASSERT_GE(walked.hitTriangle, 0);
+                ASSERT_EQ(walked.hitNormal.y() == 0.0f, lean > 0.0f) << "only the slanted ray hits the face";
+                Nearest found(from, to);
+                ASSERT_TRUE(grid.raycast(found, from, to));
+                ASSERT_EQ(found.hitTriangle, walked.hitTriangle);
+                ASSERT_EQ(found.m_hitFraction, walked.m_hitFraction);
+                ASSERT_EQ(found.hitNormal, walked.hitNormal);
+            }
+        }
+    }
+}
+
 // Writes down every triangle it is handed, in order.
 struct Handed : Nearest {
     using Nearest::Nearest;
@@ -134,6 +196,20 @@
     }
     std::vector<int> triangles;
 };
+
+// Gathers a box reaching `margin` past the ray unless the ray lies inside the one gathered last;
+// true when it gathered.
+bool gatherRound(MeshRayGrid& grid, RayCache::Triangles& near, const btVector3& from, const btVector3& to,
+                 float margin) {
+    const float x0 = std::min(from.x(), to.x());
+    const float x1 = std::max(from.x(), to.x());
+    const float z0 = std::min(from.z(), to.z());
+    const float z1 = std::max(from.z(), to.z());
+    if (near.grid != nullptr && x0 >= near.x0 && x1 <= near.x1 && z0 >= near.z0 && z1 <= near.z1)
+        return false;
+    grid.gather(near, x0 - margin, x1 + margin, z0 - margin, z1 + margin);
+    return true;
+}
 
 // A wheel's ray along a path, tested against the triangles gathered round an earlier one while
 // it stays inside their box: the very triangles the whole grid hands over, in its order, on
@@ -158,16 +234,10 @@
             if (i % 5 == 0)  // on a grid line: two triangles share the edge below
                 from.setX(std::round(from.x()));
             const btVector3 to = from + btVector3(i % 3 == 0 ? 0.0f : tilt(random), -2.5f, tilt(random));
-            const float x0 = std::min(from.x(), to.x());
-            const float x1 = std::max(from.x(), to.x());
-            const float z0 = std::min(from.z(), to.z());
-            const float z1 = std::max(from.z(), to.z());
-            if (near.grid == nullptr || x0 < near.x0 || x1 > near.x1 || z0 < near.z0 || z1 > near.z1) {
-                grid.gather(near, x0 - margin, x1 + margin, z0 - margin, z1 + margin);
+            if (gatherRound(grid, near, from, to, margin))
                 ++gathered;
-            } else {
+            else
                 ++reused;
-            }
             ASSERT_EQ(near.grid, &grid);
             Handed whole(from, to);
             ASSERT_TRUE(grid.raycast(whole, from, to));
@@ -206,5 +276,37 @@
     EXPECT_EQ(near.grid, nullptr);
 }
 
+// A wheel's ray creeping over the steps, leaning into those up and then into those down: a box
+// gathered round an earlier ray holds the vertical faces that a later one inside it meets.
+TEST(MeshRayGrid, GatheredTrianglesKeepTheVerticalFaces) {
+    SteppedRoad road;
+    MeshRayGrid grid(*road.shape);
+    int reused = 0;
+    int faces = 0;
+    for (const float margin : {0.05f, 0.15f, 0.4f}) {
+        for (const float lean : {0.25f, -0.25f}) {
+            RayCache::Triangles near;
+            for (int i = 0; i <= 62 * 64; ++i) {
+                const float moved = static_cast<float>(i);
+                const btVector3 from(-1.0f + moved / 64.0f, 1.25f, 1.3f + 0.005f * moved);
+                const btVector3 to = from + btVector3(lean, -2.0f, 0.0f);
+                reused += !gatherRound(grid, near, from, to, margin);
+                SCOPED_TRACE(i);
+                ASSERT_EQ(near.grid, &grid);
+                Handed whole(from, to);
+                ASSERT_TRUE(grid.raycast(whole, from, to));
+                Handed kept(from, to);
+                ASSERT_TRUE(grid.raycast(kept, from, to, near));
+                ASSERT_EQ(kept.triangles, whole.triangles);
+                ASSERT_EQ(kept.m_hitFraction, whole.m_hitFraction);
+                ASSERT_EQ(kept.hitNormal, whole.hitNormal);
+                faces += whole.hitTriangle >= 0 && whole.hitNormal.y() == 0.0f;
+            }
+        }
+    }
+    EXPECT_GT(reused, 15000);
+    EXPECT_GE(faces, 108) << "three rays into each of six faces, per lean and margin";
+}
+
 }  // namespace
 }  // namespace sw::physics_detail
